Moving to a busier room is unreliable. Once the old room is left, the routine that keeps us in a room can ask the server for any room while the join we want is still unanswered. A busy room that fails to take us is picked again at the next check, so we keep giving up our room for nothing. A room list that arrives late is acted on even if our room has changed or filled up meanwhile. A move should get a few seconds to finish, a room that failed us should be skipped for about a minute, and outdated lists should be ignored.

Three pieces of code act on the room here, and they share no state. StayInRoom asks for a room whenever RoomId() is negative, RoomCheck requests the room list when our room is nearly empty, and MoveToBusierRoom leaves one room and joins another. Each is reasonable alone, but a move passes through the very state that StayInRoom treats as a problem to repair.

The first fault is a race. MoveToBusierRoom calls LeaveRoom and, in its callback, JoinRoom(target). Until the join is answered, RoomId() is presumably negative. StayInRoom tests only IsConnected() and RoomId() < 0, so a round that falls into this gap calls JoinRoom(-1). The messenger keeps one reply callback per request type, so the second request probably replaces the first, and the server may put us anywhere.

Suppose the leave finishes one second before StayInRoom's next round. With the present lines, the join for room 2 goes out, and one second later JoinRoom(-1) follows it if no answer has come. With the new lines, that round finds the move still waiting and does nothing. The round three seconds later, four seconds into the move, also holds back. The round at seven seconds is past the five-second limit, so it gives the move up and lets the server choose, as the comment on failed joins promises.

The second fault is that nothing remembers a failed move. The loop in MoveToBusierRoom takes the first room with enough players that is not ours. Take the counts from its own comment, 4, 1, 5, 9, with us in room 1. Room 2 is chosen. If room 2 does not take us in and the server returns us to room 1, the same counts choose room 2 again at the next check, and room 3 with its nine players is never tried. Each attempt also costs us the room we are in, along with any other player there.

With a record of rooms that failed us, the same input gives a different second result. Room 0 still falls short of 5, room 1 is ours, room 2 is passed over, and room 3 is chosen. After 60 seconds room 2 is eligible again, since a room that is full now may have space later. The rule that the first busy room wins over the fullest stays, because this work is about moves that fail and not about ranking rooms.

The third fault is the delay between question and answer. RoomCheck tests the room and the number of players before it calls GetRooms, but the callback goes straight to MoveToBusierRoom. If two players arrive while the list is on its way, PlayInfo::players grows from 2 to 4 entries, yet we still leave them. I put the test into one helper, WantsBusierRoom, and use it both before asking and when the list arrives. The callback also compares the room with the one we were in when we asked, because another nearly empty room would pass the size test by itself.

I keep the state of a move in a small class, RoomMove, in the anonymous namespace beside instance and dropped. Members of RadioLogic would be the obvious alternative, but they would change the class declaration for something that only this source file uses. The state is as global as the link it describes, since Radio is a static facade and there is one room at a time. OnDestroy resets it after Radio::Disconnect(), so a later object does not inherit an old move or old refusals.

A simpler fix would be a flag that silences StayInRoom until the join callback runs. I reject it because Radio's JoinCallback has no error argument, so it probably runs only on success. A refused or dropped join would then leave us without a room for good. The move therefore ends in one of three ways: the callback, an error from Radio::OnError, or the deadline.

The error route matters for speed. When a join is refused, Radio most likely raises OnError, and giving up there lets StayInRoom recover at its next round, just as it does today. The event does not say which request failed, so an unrelated error during a move also ends the wait and marks the target. I accept that, because the cost is one room skipped for a minute, and the join itself is not cancelled.

That leaves the late success. If the move has been given up but the join callback still reports the room we asked for, Arrived clears that room's refusal. If the callback reports a different room, the room we asked for is marked as having failed us. Comparing the two numbers also covers a callback that reports a negative room, so the code does not depend on exactly when the facade calls it.

The move begins inside the LeaveRoom callback and not before the leave. Before the leave is answered, we presumably still hold the old room number, so StayInRoom has no reason to act. A leave that is never answered is also not the fault of the target, and starting the deadline earlier would blame it.

For the times I use engine::SchedulerRealNow(), which is also the clock behind WaitRealtime, so the deadline and the rounds of StayInRoom are measured alike and a paused game does not stretch either of them. The retry times sit in a fixed array of 256 doubles. Positions in the list are bounded by count, a std::uint8_t, so each of them fits. An expired entry needs no cleanup, because its time is simply in the past, and the array has no destructor to worry about at shutdown.

One visible cost remains. A move that gets neither an answer nor an error now leaves us without a room for longer, because the fallback waits for the first round after the five seconds. Before, the fallback came with the very next round. I think this is right, since that early fallback is exactly what can spoil a move that is merely slow. An ordinary first join involves no move, so StayInRoom treats it as before.

Tests should pin the behaviour through a fake socket and a controlled clock. One delays the join reply across a round of StayInRoom and expects no request for room -1 before the deadline. Another refuses room 2 with the counts 4, 1, 5, 9 and expects the next move to go to room 3, with room 2 eligible again after the pause. A third adds players between the list request and its reply and expects us to stay. A join that is never answered should still end with the server choosing a room.

@@ -9,6 +9,7 @@
 #include "game/online/RadioLogic.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <span>
 
@@ -53,6 +54,73 @@
 RadioLogic* instance = nullptr;
 int dropped = 0;
 
+// The move to a busier room, from the moment the old room is left until the new one answers.
+// StayInRoom holds back meanwhile, so that its own request does not displace the one for the new
+// room. A room that did not take us in is passed over for a while, because every attempt costs us
+// the room we are in.
+class RoomMove {
+  public:
+    // Real seconds: the longest wait for the new room, and how long a room that failed us is
+    // passed over.
+    static constexpr double kAnswerTimeout = 5.0;
+    static constexpr double kRefusalPause = 60.0;
+
+    void Begin(std::int16_t target) {
+        target_ = target;
+        deadline_ = engine::SchedulerRealNow() + kAnswerTimeout;
+    }
+
+    // True while the answer may still come. The first call after the deadline gives the move up.
+    bool AwaitingAnswer() {
+        if (target_ < 0) return false;
+        if (engine::SchedulerRealNow() < deadline_) return true;
+        GiveUp();
+        return false;
+    }
+
+    // We asked for `asked` and are now in `room`. A join that succeeds after the move was given up
+    // clears the room's refusal again.
+    void Arrived(std::int16_t asked, std::int16_t room) {
+        target_ = kNoRoom;
+        if (room == asked)
+            retryAt_[static_cast<std::size_t>(asked)] = 0;
+        else
+            PassOver(asked);
+    }
+
+    // Ends a move that is under way and remembers its room as one that failed us.
+    void GiveUp() {
+        if (target_ < 0) return;
+        PassOver(target_);
+        target_ = kNoRoom;
+    }
+
+    bool IsPassedOver(int room) const {
+        return engine::SchedulerRealNow() < retryAt_[static_cast<std::size_t>(room)];
+    }
+
+  private:
+    static constexpr std::int16_t kNoRoom = -1;
+
+    void PassOver(std::int16_t room) {
+        engine::Log::Info("[RadioLogic] Room " + std::to_string(room) + " did not take us in");
+        retryAt_[static_cast<std::size_t>(room)] = engine::SchedulerRealNow() + kRefusalPause;
+    }
+
+    std::int16_t target_ = kNoRoom;
+    double deadline_ = 0;
+    // By room number. The room list counts its entries in one byte, so every number fits.
+    std::array<double, 256> retryAt_{};
+};
+
+RoomMove roomMove;
+
+// The size counts our own record too, so a busier room is wanted when at most one other player is
+// here. Room 0 is exempt: a client in it does not look for another.
+bool WantsBusierRoom() {
+    return Radio::IsConnected() && Radio::RoomId() >= 1 && PlayInfo::players.size() <= 2;
+}
+
 BufferWriter& Writer() {
     static BufferWriter writer(256);
     return writer;
@@ -123,6 +191,9 @@
               [this](const std::shared_ptr<NetPlayer>& p) { RadioOnPlayerDestroyed(p); });
     Subscribe(Radio::OnError, [](Dorvek::Network::Error error) {
         engine::Log::Error(std::string("[RadioLogic] Radio error: ") + dorvek::protocol::ErrorName(error));
+        // The event does not name the request that failed. During a move it is most likely the join,
+        // and giving up lets StayInRoom act at its next round instead of waiting for the deadline.
+        roomMove.GiveUp();
     });
     // Loading may already be over when this object is created, and waiting for its completion
     // event could then last for ever.
@@ -149,6 +220,8 @@
     // Cleared only after Disconnect, because RadioOnPlayerDestroyed looks up its token here to
     // remove each handler.
     received_.clear();
+    // The move's state outlives this object, and a later one must not inherit it.
+    roomMove = RoomMove{};
 }
 
 void RadioLogic::Connect() {
@@ -170,7 +243,10 @@
     for (;;) {
         // A negative room id means we are in no room, at the start or after leaving one. The test
         // repeats every 3 s, so a failed join is tried again; -1 leaves the choice to the server.
-        if (Radio::IsConnected() && Radio::RoomId() < 0) Radio::JoinRoom(-1);
+        // During a move to a busier room we are in no room either, but that join is already on its
+        // way, so it gets its time before the server chooses.
+        if (Radio::IsConnected() && Radio::RoomId() < 0 && !roomMove.AwaitingAnswer())
+            Radio::JoinRoom(-1);
         co_await engine::WaitRealtime(kJoinInterval);
     }
 }
@@ -192,11 +268,13 @@
 
 engine::Task<> RadioLogic::RoomCheck() {
     for (;;) {
-        // The size counts our own record too, so the list is requested when at most one other
-        // player is here. Room 0 is exempt: a client in it does not look for another.
-        if (Radio::IsConnected() && Radio::RoomId() >= 1 && PlayInfo::players.size() <= 2) {
+        if (WantsBusierRoom()) {
+            const std::int16_t asked = Radio::RoomId();
             Radio::GetRooms(0, kRoomListCount, true,
-                            [this](std::uint8_t count, const std::vector<std::uint8_t>& rooms) {
+                            [this, asked](std::uint8_t count, const std::vector<std::uint8_t>& rooms) {
+                                // The reply may come late: by now we may be in another room, or
+                                // players may have joined us here, and then there is no reason to go.
+                                if (Radio::RoomId() != asked || !WantsBusierRoom()) return;
                                 MoveToBusierRoom(count, rooms);
                             });
         }
@@ -210,15 +288,23 @@
     for (int i = 0; i < n; ++i) {
         // Positions in the list serve as room numbers, and the first busy room wins, not the
         // fullest. With counts 4, 1, 5, 9 and us in room 1, room 0 falls short of 5, room 1 is
-        // ours, and we move to room 2 although room 3 holds more.
+        // ours, and we move to room 2 although room 3 holds more. Had room 2 failed to take us in
+        // a moment ago, it would be passed over and we would move to room 3.
         if (i == current || rooms[static_cast<std::size_t>(i)] < kBusyRoomPlayers) continue;
+        if (roomMove.IsPassedOver(i)) continue;
         engine::Log::Info("[RadioLogic] Moving from room " + std::to_string(current) +
                           " to the busier room " + std::to_string(i));
         const auto target = static_cast<std::int16_t>(i);
         // Joining waits for the leave to finish, and the number is captured by value since this
-        // function may have returned by then. Should the join fail, StayInRoom finds us without a
-        // room and lets the server choose.
-        Radio::LeaveRoom([target] { Radio::JoinRoom(target); });
+        // function may have returned by then. The move begins only there, so a leave that is never
+        // answered is not held against the new room. Should the join fail or stay unanswered,
+        // StayInRoom finds us without a room and lets the server choose.
+        Radio::LeaveRoom([target] {
+            roomMove.Begin(target);
+            Radio::JoinRoom(target, [target](std::int16_t roomId, std::int8_t) {
+                roomMove.Arrived(target, roomId);
+            });
+        });
         return;
     }
 }
